When saving rows to a well file fails partway, the program tries to put the file back as it was, but a failure of that step is swallowed. The user then reads only the first error and may save the same rows twice. The failure should also say when the file could not be restored, or when the append's journal could not be removed. Failure numbers must stay the same.

When the append ends with a nonzero `error`, the present code calls `AppendJournal::Undo` and removes the journal if that returns 0. It then calls `ThrowHostError` with the original error. Two results are lost on the way. `Undo` returns an errno, which is only compared with 0, and `journal.Remove()` returns a notice when the journal is still there, which is discarded. The comment claims that a failed append adds nothing, but that holds only when `Undo` succeeds. The conditions that make a write or an `fsync` fail, such as a dying disk or a lost network folder, can easily make the undo fail as well.

I want the thrown failure to carry this information, because `Failure` already has a `detail` meant for words a user can act on. The notice in `Appended` is no help here, since nothing is returned when the append fails. The code has to stay that of the first error: it says why the save failed, and the nearly-full-disk test expects 61 from `AppendRecords`. So I take the failure from `HostFailure`, which is declared as the same failure that `ThrowHostError` throws, and extend its detail through `Joined`. The undo and its report go into a small helper, `TakeBack`, which returns an empty string when nothing is left behind.

Suppose a write to WELL1.TXT fails with ENOSPC and `Undo` then returns EIO. Today the user gets code 61 and a detail such as "WELL1.TXT: the disk is full", which reads as if the file were untouched. With the new lines the code is still 61, but the detail goes on after "; " to say that WELL1.TXT could not be put back as it was, with the host's words for EIO in parentheses, and that it may hold some or all of the rows. If `Undo` returns 0 and `Remove` returns an empty string, `Joined` returns the first detail unchanged, so the ordinary failed save reads as before.

The wording has to be careful. `ftruncate` itself may have failed, in which case no row was written, or only the `fsync` may have failed, in which case every row may be in the file. "May hold some or all of the rows" is fair in both situations, and asking the user to look before saving again is the useful advice. I do not promise that the journal will repair the file later, because its settlement only undoes an append while the file is provably as that append left it. The message therefore says only that the journal is kept. The journal is still removed only after a successful undo.

A test should pin down that a failed append which is undone cleanly keeps its present code and detail. A second case should make `Undo` fail and check that the code is that of the first error and that the detail mentions the file that could not be put back. Provoking that second failure probably needs a file system that injects faults. A journal that cannot be removed is a third case, where the notice from `Remove` should follow the original detail.

@@ -78,6 +78,20 @@
   return first.empty() || second.empty() ? first + second : first + "; " + second;
 }
 
+// Takes a failed append out of the file again, and then its journal away.
+// Empty when both are done, else what to tell the user about what is left:
+// a file that may hold rows (its journal is then kept), or a journal that
+// could not be removed.
+std::string TakeBack(int fd, const JournalledAppend& append, const AppendJournal& journal,
+                     const HostFile& file) {
+  if (const int error = AppendJournal::Undo(fd, append)) {
+    return file.Shown() + " could not be put back as it was (" + HostErrorWords(error) +
+           ") and may hold some or all of the rows: look at it before saving them again; "
+           "the journal of the append is kept beside it";
+  }
+  return journal.Remove();
+}
+
 // One append under the file's lock. Nothing when the name was given to
 // another file while the rows were written (by a program that takes no
 // lock): they went into a file no longer under the name, and are taken out
@@ -139,9 +153,13 @@
   if (error == 0) ReachedFileStep(FileStep::Appended);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error != 0) {
-    // Cut back at once, so a failed append adds nothing.
-    if (AppendJournal::Undo(fd, append) == 0) journal.Remove();
-    ThrowHostError(error, file);
+    // Cut back at once, so a failed append adds nothing. Where that fails
+    // too, or the journal stays behind, the failure says so; its number is
+    // still that of the error that stopped the append.
+    const std::string left = TakeBack(fd, append, journal, file);
+    Failure failure = HostFailure(error, file);
+    failure.detail = Joined(failure.detail, left);
+    throw failure;
   }
   ReachedFileStep(FileStep::AppendFlushed);
   // Only now may the journal go: first a look whether the name still
